When a Bayer NR truth test fails, its message is hard to act on. A curve failure gives only a ratio and a level number, and a sigma row failure gives only a ratio, a table name and a luma point. Neither says which of the noise models was running, what the measured and true values were, or whether the fit or the later floor and spread limit is to blame. Make the failure texts of these tests answer those questions, so that a failure can be diagnosed from the test log. Pin the wording down with a test, and leave the existing checks and tolerances as they are.

Each of the three platform tests loops over `kModels`, captures synthetic frames for the model `m`, and then hands the results to `expectCurve` and `expectRow`. The loop is inside the test body, so the test name identifies the platform but not the model. When a check inside the loop fails, nothing in the printed text says which iteration it belongs to.

The messages themselves are thin as well. `expectCurve` compares `fitted / expectedVariance(m, L)` with 1.0 and adds only "level " and the number. `expectRow` compares `row[p] / truth[p]` with 1.0 and adds the table name and the luma point. GoogleTest prints the quotient, but neither the numerator nor the denominator appears, so the reader cannot tell a small variance from a large one.

Take level 2000 as an example. It stands for a signal of about 103 above the black level. With gain 0.5 and no read noise, `expectedVariance` gives about 27920 there, while with gain 2.0 and read noise 6.0 it gives about 131000. If the fit returned 31270 for the first model, the present text would report a ratio near 1.12 and "level 2000". The same text would appear for the third model with a fitted value near 147000, although the two situations are quite different.

With the new wording, the first failure reads "variance at level 2000 (signal 103 above black), x = 2000: measured 31270, truth 27919.7", followed by a deviation of about +12 %. The trace underneath names gain 0.5 and read noise 0. I print the signal because the ramp and the noise model are both defined in linear units. I print `x` because `expectCurve` evaluates the curve at `L - offset`, and the offset is 226 in the platform 2 test.

For the model I use `SCOPED_TRACE` at the top of each loop body. The alternative is to pass `m` into `expectRow` and build it into each message, but that would cover only the two helpers. A trace also reaches the set-up assertion and the other checks made in the same iteration, and it leaves the helper signatures as they are. Another option is to turn the loop into a parameterised suite. That would rename the tests and restructure the file, which is far more than a question of failure text needs.

A sigma row needs one more piece of information. Its truth is the root of the variance, raised to a floor and then, for some tables, squeezed by a spread limit. A wrong value can therefore come from a bad fit or from a later step, and the ratio alone does not separate the two. I add the sigma that the fitted curve gives at the same luma point, before any of those steps.

The `hi_sigma` table shows why that helps. At point 13312 with gain 0.5 and no read noise, the root of the true variance is about 113, which is below the floor of 167 used for that table. A message that shows a curve value near 113 beside a wrong table value points at the floor or the squeeze. If the curve value itself is far from 113, the fit is the place to look.

The curve value must be sampled in the same way as the table. The platform 2 test states that the table samples the curve at the luma points as they are, so `bareSigma` evaluates at the point and not at the point plus the offset. A degree-6 polynomial can also go negative after a bad fit, and taking its root would then print NaN. I hold the variance at zero first, so a negative curve shows up as a sigma of 0.

Both helpers also carry a trace describing what the curve was fitted on: the number of levels in `xdata[1]`, and the first and last of them. A fit with few levels, or one whose range stops short of 14000, explains a deviation at the high end at once. The vector may be empty when no fit took place, and calling `front` or `back` on it would be undefined. That case therefore has its own text.

Nothing about the pass conditions moves. The curve is still checked from level 2000 to 14000 in steps of 1000 within 0.10, and the rows over the same range of levels within 0.05. Pulling `expectedVariance(m, L)` into a local called `truth` only lets the message reuse the value. The fit trace is built even when every check passes, but it is one short string per helper call, which is negligible beside measuring 512 x 256 frames.

Failure texts are seldom exercised, because a healthy run never prints them, so mistakes in them can stay unnoticed for a long time. I therefore want a small test that calls the text functions directly. Level 4096 is a good fixed point, since it is exactly one octave above 256 and so stands for a signal of 256. For the deviation, 3 against 4 must read -25 % and 5 against 4 must read +25 %, which pins both the sign and the direction of the comparison.

The same test covers the two edge cases. A default `BayerNrCalibrator` has no fitted levels and must say so, and after `xdata[1]` receives three levels the text must give their count and both ends. For `bareSigma`, a constant coefficient of 9 must give 3 and a constant of -9 must give 0. The texts are built with `std::ostringstream`, whose default six significant digits keep the numbers short, so `<sstream>` and `<string>` have to be included.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,48 @@
     const double x = linearOf(L);
     const double slope = 4096.0 / ((x + 256.0) * std::log(2.0));
     return 2.0 * slope * slope * m.variance(x);
+}
+
+// Texts of the failure messages: the noise model of the run, a level with the signal it stands
+// for, a measured value beside its truth, and the levels the curve of slot 1 was fitted on.
+std::string modelText(const noisetest::NoiseModel &m)
+{
+    std::ostringstream text;
+    text << "noise model: gain " << m.gain << ", read noise " << m.read;
+    return text.str();
+}
+
+std::string levelText(int L)
+{
+    std::ostringstream text;
+    text << "level " << L << " (signal " << std::lround(linearOf(L)) << " above black)";
+    return text.str();
+}
+
+std::string againstTruth(double measured, double truth)
+{
+    std::ostringstream text;
+    text << "measured " << measured << ", truth " << truth << ", off by " << std::showpos
+         << 100.0 * (measured / truth - 1.0) << " %";
+    return text.str();
+}
+
+std::string fitText(const BayerNrCalibrator &c)
+{
+    const std::vector<int> &x = c.xdata[1];
+    std::ostringstream text;
+    if (x.empty())
+        text << "slot 1 has no fitted levels";
+    else
+        text << "slot 1 fitted on " << x.size() << " levels, x = " << x.front() << " to " << x.back();
+    return text.str();
+}
+
+// The sigma the curve of slot 1 gives at a luma point, before any floor or spread limit.
+double bareSigma(const BayerNrCalibrator &c, int point)
+{
+    const double variance = double(evaluate_level_curve(c.coef[1], point));
+    return std::sqrt(std::max(variance, 0.0));
 }
 
 template <typename Record>
@@ -72,9 +116,12 @@
 // the black level (level L stands at x = L - offset on the fit's axis).
 void expectCurve(const BayerNrCalibrator &c, const noisetest::NoiseModel &m, int offset)
 {
+    SCOPED_TRACE(fitText(c));
     for (int L = 2000; L <= 14000; L += 1000) {
         const double fitted = double(evaluate_level_curve(c.coef[1], L - offset));
-        EXPECT_NEAR(fitted / expectedVariance(m, L), 1.0, 0.10) << "level " << L;
+        const double truth = expectedVariance(m, L);
+        EXPECT_NEAR(fitted / truth, 1.0, 0.10)
+            << "variance at " << levelText(L) << ", x = " << L - offset << ": " << againstTruth(fitted, truth);
     }
 }
 
@@ -100,16 +147,37 @@
 void expectRow(const double *row, const std::vector<double> &truth, const BayerNrCalibrator &c, int offset,
                const char *table)
 {
+    SCOPED_TRACE(fitText(c));
     for (int p = 0; p < kBayerNrPoints; ++p) {
         const int L = c.points[p] + offset;
         if (L >= 2000 && L <= 14000)
-            EXPECT_NEAR(row[p] / truth[p], 1.0, 0.05) << table << " at point " << c.points[p];
-    }
+            EXPECT_NEAR(row[p] / truth[p], 1.0, 0.05)
+                << table << " at point " << c.points[p] << ", " << levelText(L) << ": "
+                << againstTruth(row[p], truth[p]) << "; the curve alone gives " << bareSigma(c, c.points[p]);
+    }
+}
+
+TEST(BayerNrTruth, FailureTextsNameModelLevelAndValues)
+{
+    EXPECT_EQ(modelText(kModels[1]), "noise model: gain 0.5, read noise 3");
+    EXPECT_EQ(levelText(4096), "level 4096 (signal 256 above black)");
+    EXPECT_EQ(againstTruth(3, 4), "measured 3, truth 4, off by -25 %");
+    EXPECT_EQ(againstTruth(5, 4), "measured 5, truth 4, off by +25 %");
+
+    BayerNrCalibrator c;
+    EXPECT_EQ(fitText(c), "slot 1 has no fitted levels");
+    c.xdata[1] = {1, 2, 5};
+    EXPECT_EQ(fitText(c), "slot 1 fitted on 3 levels, x = 1 to 5");
+    c.coef[1][0] = 9;
+    EXPECT_DOUBLE_EQ(bareSigma(c, 512), 3.0);
+    c.coef[1][0] = -9; // a curve below zero has no root to show
+    EXPECT_DOUBLE_EQ(bareSigma(c, 512), 0.0);
 }
 
 TEST(BayerNrTruth, PlatformZeroFitsTheLogDomainVariance)
 {
     for (const auto &m : kModels) {
+        SCOPED_TRACE(modelText(m));
         noisetest::TempFolder dir;
         GicCalibFrames r;
         ASSERT_TRUE(setup_gic_calib_frames(r, oneIso()));
@@ -130,6 +198,7 @@
 TEST(BayerNrTruth, PlatformOneFitsTheLogDomainVarianceAndItsHighSigmaFloor)
 {
     for (const auto &m : kModels) {
+        SCOPED_TRACE(modelText(m));
         noisetest::TempFolder dir;
         BayernrCalibFrames r;
         ASSERT_TRUE(setup_bayernr_calib_frames(r, oneIso()));
@@ -152,6 +221,7 @@
 TEST(BayerNrTruth, PlatformTwoFitsFromItsThreshold)
 {
     for (const auto &m : kModels) {
+        SCOPED_TRACE(modelText(m));
         noisetest::TempFolder dir;
         BayertnrCalibFrames r;
         ASSERT_TRUE(setup_bayertnr_calib_frames(r, oneIso()));
